The long-stream rows of the MLP creator table exercise a clean 300-unit run, an abort and one change to 96 kHz. Input-timing wrap and the three failures for a bad sampling code, a too-short unit and a length past the end are pinned down only by short hand-written rows. A fault in how units are taken from the buffered bytes could therefore go unnoticed. Extend the long rows to cover these cases, plus a repeated major sync at the same rate and a change to 192 kHz. All existing rows must keep their expectations.

The comment above `Long` says why the long stream exists: the scan takes most of its units from the buffered bytes. The streams in the short rows have at most three units, so they say little about that situation. Today `Long` can express three things: a run at one rate, a run stopped by `abortAfter`, and, through `at96k`, a major sync of 96 kHz at unit 100. Any other event inside a run has no row, although `SamplingCode3`, `LengthPastTheEnd` and `ShorterThanItsHead` define the outcome for short streams.

The cause is the shape of the helper. `Long` builds the units and the expected text in one loop, and `slow` switches both the inserted unit and the arithmetic for its times. The numbers 880, 940 and `75 * n / 2` are worked out by hand for 96 kHz. A second rate would need another set of constants, and a faulty unit would need yet another flag. Adding booleans to that signature would make the loop harder to read with each case, so I prefer to separate the stream from its expectation.

I build the plain 300 units in `LongUnits` and let `LongRow` derive the items from the units themselves. A unit with `majorSync` set gives a `1:114` item and puts its rate code in force. All other units give `0:86`. `LongWith` replaces a single unit and takes an optional message. Without a message the run is whole and ends with `E@23500`; with one, the expectation is a failure with the items before the replaced unit. That one helper serves both the rate changes and the failures.

The times need one rule in place of the constants. The existing rows put codes 0 and 1 at 48 and 96 kHz, and the 192 kHz row of the short table uses code 2, so a sample lasts 15/8 ticks at code 0 and half as long for each step up. `Ticks` multiplies first and divides last, which drops the fraction just as `75 * n / 2` does now. The base stays 880, because start 1000 less 64 samples at 48 kHz is 1000 - 120. From a major sync on, both the elapsed samples and the 64-sample delay are converted at the new rate, while pts still moves 75 ticks per unit. `RateOfTheLatestMajorSync` shows the same rule with its third item, `955/1090`.

The 96 kHz row must not change its meaning. For unit 101 the present lines give dts 880 + 75 * 101 / 2 = 4667 and pts 940 + 7575 = 8515. Under the new rule, 4040 samples become 3787 ticks and the delay becomes 60, so the item is again 4667/8515. At 192 kHz, unit 100 comes to 880 + 1875 = 2755 for dts and 880 + 30 + 7500 = 8410 for pts. Unit 101 lands on 1893.75 ticks, so that row also checks truncation at quarter ticks. A major sync at the unchanged rate keeps unit 100 at 8380/8500 and alters only its type and size.

For the wrap, I start the run at input timing 60000 with output timing 60064, so the delay is still 64 samples. Unit 138 has input timing 65520, and unit 139 would have 65560, of which the builder writes the low 16 bits, 24. The expected items are the same as for a run from 0, with unit 139 at 11305/11425. A scan that compared the raw values without the wrap would miss this.

The failure rows reuse the faults of the short rows at a later place. A code 3 major sync at unit 100 should name `au = 100`, since the short row names `au = 2` for its third unit. A length of one word at unit 200 should be reported at 114 + 199 * 86 = 17228. A length of 44 words in the last unit claims 88 bytes where 86 remain, so its position is 114 + 298 * 86 = 25742. I write these positions as literals, as the short row does with 114, because a computed text could repeat a mistake of the helper. `kEndsInside` holds the fixed text for the short streams, so the last-unit row needs its own text.

The abort row keeps its call. `Long` still expects `abortAfter + 1` items, which is 51 for 50 polls, the same number as the condition `n <= abortAfter` produces together with unit 0. The complete run keeps `E@23500`. I leave out an abort combined with a rate change, because the existing rows do not settle how polls are counted around a major sync in the middle of a run.

The new rows should pass against the library as it stands, because each expected value follows from a rule that a shorter row already states. That still has to be confirmed by running the table, since the library may treat buffered units on a separate path. The failure rows also require the items written before the fault to remain in the file, which is what the short failure rows expect as well.

@@ -10,6 +10,8 @@
 // A 114-byte unit with a major sync (rate code, output_timing of substream 0) and an 86-byte one without.
 MlpUnit S(unsigned input, unsigned output, uint32_t code = 0) { return {input, true, code << 28, {{1, 1, output}}}; }
 MlpUnit P(unsigned input, unsigned lengthWords = 0) { return {input, false, 0, {{}}, lengthWords}; }
+// Whole 90 kHz ticks of `samples` at rate code 0, 1 or 2 (48, 96 or 192 kHz).
+unsigned Ticks(unsigned samples, uint32_t code) { return samples * 15 / (8u << code); }
 CreatorRow Row(const char* name, const std::vector<MlpUnit>& units, std::vector<uint32_t> start, bool result,
                const char* message, const char* items, size_t cut = 0) {
     std::vector<uint8_t> bytes;
@@ -25,21 +27,39 @@
     return row.abortAfter = 1, row;
 }
 
-// A unit with a major sync and 299 without, 40 samples apart: the scan takes most of them from the buffered
-// bytes; abortAfter > -1 stops it after that many polls. With at96k, unit 100 carries a major sync of 96 kHz:
-// from there dts advances 37.5 ticks a unit and pts lies 60 ticks below its 48 kHz place (delay 64 samples).
-CreatorRow Long(const char* name, int abortAfter, bool at96k = false) {
-    std::vector<MlpUnit> units = {S(0, 64)};
-    std::string items = "1:114@880/1000";
-    for (int n = 1; n < 300; ++n) {
-        const bool slow = at96k && n >= 100;
-        units.push_back(slow && n == 100 ? S(40 * n, 0, 1) : P(40 * n));
-        if (abortAfter < 0 || n <= abortAfter) {
-            items += std::string(slow && n == 100 ? " 1:114@" : " 0:86@") + std::to_string(slow ? 880 + 75 * n / 2 : 880 + 75 * n) +
-                     "/" + std::to_string(slow ? 940 + 75 * n : 1000 + 75 * n);
-        }
+// A unit with a major sync and 299 without, 40 samples apart from input timing `first` on: the scan takes most
+// of them from the buffered bytes.
+std::vector<MlpUnit> LongUnits(unsigned first = 0) {
+    std::vector<MlpUnit> units = {S(first, first + 64)};
+    for (int n = 1; n < 300; ++n) units.push_back(P(first + 40 * n));
+    return units;
+}
+
+// Expects the items of the first `count` units, and the end item when there is no message. From each major
+// sync on, its rate converts the samples since unit 0 (dts) and the delay of 64 samples (pts).
+CreatorRow LongRow(const char* name, const std::vector<MlpUnit>& units, int count, const std::string& message) {
+    std::string items;
+    uint32_t code = 0;
+    for (int n = 0; n < count; ++n) {
+        if (units[n].majorSync) code = units[n].formatInfo >> 28;
+        const unsigned dts = 880 + Ticks(40 * n, code), pts = 880 + Ticks(64, code) + 75 * n;
+        items += (units[n].majorSync ? " 1:114@" : " 0:86@") + std::to_string(dts) + "/" + std::to_string(pts);
     }
-    CreatorRow row = Row(name, units, {1000}, abortAfter < 0, abortAfter < 0 ? "" : "abort end.", (items + (abortAfter < 0 ? " E@23500" : "")).c_str());
+    if (message.empty()) items += " E@23500";
+    return Row(name, units, {1000}, message.empty(), message.c_str(), items.c_str());
+}
+
+// The long run with `unit` in the place of unit `at`; with a message, the analysis fails at that unit.
+CreatorRow LongWith(const char* name, int at, const MlpUnit& unit, const std::string& message = "") {
+    std::vector<MlpUnit> units = LongUnits();
+    units[at] = unit;
+    return LongRow(name, units, message.empty() ? 300 : at, message);
+}
+
+// The plain long run; abortAfter > -1 stops it after that many polls.
+CreatorRow Long(const char* name, int abortAfter, unsigned first = 0) {
+    const bool whole = abortAfter < 0;
+    CreatorRow row = LongRow(name, LongUnits(first), whole ? 300 : abortAfter + 1, whole ? "" : "abort end.");
     return row.abortAfter = abortAfter, row;
 }
 
@@ -55,6 +75,7 @@
         Row("DtsBelowZeroWraps", kThree, {0}, true, "", "1:114@8589934472/0 0:86@8589934547/75 0:86@30/150 E@225"),
         Row("RateOfTheLatestMajorSync", {S(0, 64), P(40), S(80, 0, 1)}, {1000}, true, "", "1:114@880/1000 0:86@955/1075 1:114@955/1090 E@1225"),
         Row("SamplingCode3", {S(0, 64), P(40), S(80, 0, 3)}, {1000}, false, "\nA sampling frequency is 0.(au = 2)", "1:114@880/1000 0:86@955/1075"),
+        LongWith("SamplingCode3InsideARun", 100, S(4000, 0, 3), "\nA sampling frequency is 0.(au = 100)"),
         Row("TwoStartPts", kThree, {0, 1}, false, "", ""),
         Row("LengthPastTheEnd", {S(0, 64), P(40), P(80, 44)}, {1000}, false, kEndsInside, "1:114@880/1000 0:86@955/1075"),
         // A unit whose length fits, but whose first substream ends far past the end of the file.
@@ -63,10 +84,17 @@
         Row("FieldsCutOff", {S(0, 64), P(40), S(80, 64)}, {1000}, false, kEndsInside, "1:114@880/1000 0:86@955/1075", 220),
         Row("ShorterThanItsHead", {S(0, 64), P(40, 1), P(80)}, {1000}, false,
             "\nAn access unit is shorter than its own header. (pos = 114[byte])", "1:114@880/1000"),
+        LongWith("ShorterThanItsHeadInsideARun", 200, P(8000, 1),
+            "\nAn access unit is shorter than its own header. (pos = 17228[byte])"),
+        LongWith("LengthPastTheEndAfterARun", 299, P(11960, 44),
+            "\nThe es file ends inside an access unit. (pos = 25742[byte])"),
         Aborted(),
         Long("LongStream", -1),
         Long("AbortInsideARun", 50),
-        Long("RateChangeInsideARun", -1, true),
+        Long("InputTimingWrapsInsideARun", -1, 60000),
+        LongWith("SameRateInsideARun", 100, S(4000, 0)),
+        LongWith("RateChangeInsideARun", 100, S(4000, 0, 1)),
+        LongWith("RateChangeTo192kInsideARun", 100, S(4000, 0, 2)),
         Row("Only191Bytes", kThree, {0}, false, "The es file is short.", "", 191),
         Row("NoMajorSync", {P(0), P(40), P(80)}, {0}, false, kInvalid, ""),
         Row("NoRestartHeader", {{0, true, 0, {{1, 0}}}, P(40)}, {0}, false, kInvalid, ""),
